Requests that open the member sessions can overlap, yet each reply opens the sessions whenever it arrives. If two logins are under way, the slower reply of the earlier one replaces the member of the later one. A reply that arrives after LogOut or Reset opens a session that was just ended. The sessions should follow the latest successful request. A LogOut that closes an open session, and every Reset, should also stop requests already under way from opening sessions. A LogOut that finds nothing open must leave a pending login alone. Callers still receive their reply in every case.

OpenSessions posts to the servers of the build and, once all have answered, passes each reply's data to `session->Open`. The continuation asks `MemberController::GetSession(environment)` for the session at that moment and opens it unconditionally. It knows nothing about when its request was sent, or about what has happened to the sessions since then. That is harmless while requests run one after another, but nothing enforces that order.

Login is guarded only by `IsSessionOpen()`, which stays false until a reply has arrived. Two Login calls in quick succession therefore both send a request. Create goes further, because its own comment says that it sends the request even when a session is already open. So a Create can be under way while the member is logged in, and the member can log out before its reply arrives.

Take two logins, the first for member A and the second for member B, and let B's replies arrive first with token "t2". Under the present lines the sessions hold "t2" for a moment, then A's replies arrive with "t1" and overwrite it. The program now acts as member A, although B was the last one asked for. With the new lines A's request has number 1 and B's has number 2. B's reply sets `settled` to 2, and when A's reply arrives, 1 is not greater than 2, so ClaimSessions returns false and "t2" stays.

The second example is a member who logs in with request 1, starts a Create as request 2 and then calls LogOut. At present LogOut closes the sessions, the Create reply opens them again, and IsSessionOpen() returns true after an explicit logout. With the new lines LogOut finds an open session and raises `settled` from 1 to `newest`, which is 2. The Create reply then fails the check, and the sessions stay closed. The account still exists on the servers, and the caller still gets the reply.

I compare against the last request that took effect, not against the last one sent. The simpler rule, "only the newest request may open", breaks when the newest one fails. If login 1 is pending and login 2 is rejected for a mistyped password, the continuation of login 2 never runs, so `settled` is still 0. Login 1 then succeeds, 1 is greater than 0, and its sessions open as they do today. Under the simpler rule a good login would be thrown away because of a bad one.

LogOut needs more care than it first seems to. The request layer calls it too: an administrative request made without an open session logs the members out and is refused with NOT_LOGGED_IN. A GetApplications call during a pending login would take that path. If every LogOut disowned the pending requests, such a call would silently cancel the login that was about to succeed. So LogOut disowns them only when it really closed an open session, which CloseSession reports through its return value.

The same condition covers a late WRONG_TOKEN refusal. If it arrives after the old sessions are closed and while a new login is pending, LogOut finds nothing open and the login goes through. If it arrives while the old sessions are still open and a Create is pending, the Create no longer opens sessions and the member has to log in again. I accept that, because from inside LogOut this case looks exactly like a member logging out by hand.

In the branch for production and stage I store both CloseSession results before combining them. Writing `CloseSession(...) || CloseSession(...)` would skip the stage session whenever production was open, and that would be a real regression. One open session of the two is enough to count as a logout. A local build still touches only its local session.

Reset drops the map, and the next access builds new sessions, so today a reply from before the Reset opens one of the new ones. That contradicts the promise of a fresh process. Reset therefore disowns the pending requests as well, without any condition. It must not set the counters back to 0: a pending request with number 1 would then be confused with the first request after the Reset. Keeping `newest` and raising `settled` to it avoids that.

An alternative is to capture the session references when the request is sent, so that after a Reset the reply would open only orphaned objects. That handles Reset neatly, but it does nothing for overlapping logins or for LogOut, where the session objects stay the same. Refusing a second Login while one is pending would change what callers get back. The counters cover all three cases with one comparison, and they fit beside the session pointer in the state that ProcessState already keeps.

The promise still resolves with the build environment's reply, even when that reply opened nothing. Turning it into null would blur the meaning that Login already gives to null, namely that a session was open and no request was sent. A rejection would be wrong too, since the server accepted the request, and for Create the account has been made. The consequence is that a non-null reply does not prove that a session is open, so the comment in Login says so and points to IsSessionOpen.

The number is taken before the post, so it follows the order of the calls even if the post settles immediately. A reply that passes the check but carries no data still counts as the latest one. It is passed to Open exactly as now, and an older reply cannot replace it afterwards. Promises can settle on any thread, but neither the map nor the sessions are guarded by a lock in these lines. I leave the counters equally plain, because making them atomic would not make the check and the opening one step. Replies probably settle on the same thread as the callers, which still has to be checked.

Tests should hold back replies and release them in a chosen order. They should check that the later login's token survives the earlier login's late reply, and that a pending login still opens the sessions after a later one has been rejected. A Create reply after LogOut must leave IsSessionOpen() false while its promise still yields the reply, and a reply after Reset must leave the new sessions closed. One more case should refuse an administrative request during a pending login and check that the login still opens its sessions.

@@ -1,12 +1,15 @@
 /*
  * Manages the member sessions, one for each server environment, and the requests that open them.
  * Create and Login both post through OpenSessions, which hands each server's reply to that
- * server's session and returns only the reply of the build's environment. The session map is built
- * on first use and lives until Reset, so access goes through SESSIONS or GetSession. Calls without
- * an environment mean the build's own.
+ * server's session and returns only the reply of the build's environment. These requests may
+ * overlap, so they are numbered: a reply opens no session once a later request has opened them, or
+ * once LogOut or Reset has ended the sessions in the meantime. The session map is built on first
+ * use and lives until Reset, so access goes through SESSIONS or GetSession. Calls without an
+ * environment mean the build's own.
  */
 #include "sdk/environment/GamingCloud/MemberController.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "sdk/environment/Loader/DataLoader.h"
@@ -23,24 +26,62 @@
 using Libs::JSON::JSONObject;
 using Libs::JSON::JSONObjectRef;
 
-// A null pointer means that the sessions have not been built yet or were dropped by Reset.
-std::unique_ptr<MemberController::Sessions>& Held() {
-    return Tools::ProcessState<std::unique_ptr<MemberController::Sessions>,
-                               &MemberController::Reset, Tools::ResetStage::Instances>::Get();
+struct SessionState {
+    // Null means that the sessions have not been built yet or were dropped by Reset.
+    std::unique_ptr<MemberController::Sessions> sessions;
+    // The number of the newest request that opens sessions; the first one gets 1.
+    std::uint64_t newest = 0;
+    // Replies to requests up to this number no longer open the sessions.
+    std::uint64_t settled = 0;
+};
+
+SessionState& Held() {
+    return Tools::ProcessState<SessionState, &MemberController::Reset,
+                               Tools::ResetStage::Instances>::Get();
+}
+
+// Whether the reply to the numbered request may open the sessions. If so, the replies to earlier
+// requests no longer may. A request that fails never gets here and so holds back no other.
+bool ClaimSessions(std::uint64_t request) {
+    auto& state = Held();
+    if (request <= state.settled) {
+        return false;
+    }
+    state.settled = request;
+    return true;
+}
+
+// Keeps the replies that are still to come from opening the sessions.
+void DisownPendingRequests() {
+    auto& state = Held();
+    state.settled = state.newest;
+}
+
+// Closes the environment's session and returns whether it was open. GetSession cannot return null
+// here, because SESSIONS creates all three.
+bool CloseSession(ENVIRONMENT environment) {
+    const MemberSessionRef session = MemberController::GetSession(environment);
+    const bool wasOpen = session->IsOpen();
+    session->Close();
+    return wasOpen;
 }
 
 // Posts to every server of the build (no application slug, no member credentials), opens each
-// server's session with its reply's data once all have answered, and hands on the build
-// environment's reply.
+// server's session with its reply's data once all have answered, unless the request has been
+// overtaken by then, and hands on the build environment's reply in either case.
 Platform::Promise<MemberController::APIResponseRef> OpenSessions(const char* route,
                                                                  const JSONObjectRef& parameters) {
+    // Taken before the post, so that the numbers follow the order of the calls.
+    const std::uint64_t request = ++Held().newest;
     return RequestHandler::PostAsAdminForStageProd(route, parameters, false, true)
-        .Then([](const RequestHandler::ResponsesByEnvironment& replies) {
-            for (const auto& [environment, reply] : replies) {
-                if (const MemberSessionRef session = MemberController::GetSession(environment)) {
-                    // A server without a reply is not skipped: its session is given a null object
-                    // instead of data.
-                    session->Open(reply ? reply->Data : JSONObjectRef());
+        .Then([request](const RequestHandler::ResponsesByEnvironment& replies) {
+            if (ClaimSessions(request)) {
+                for (const auto& [environment, reply] : replies) {
+                    if (const auto session = MemberController::GetSession(environment)) {
+                        // A server without a reply is not skipped: its session is given a null
+                        // object instead of data.
+                        session->Open(reply ? reply->Data : JSONObjectRef());
+                    }
                 }
             }
             const auto own = replies.find(WorkspaceSettings::GetEnvironment());
@@ -53,7 +94,7 @@
 }  // namespace
 
 const MemberController::Sessions& MemberController::SESSIONS() {
-    auto& held = Held();
+    auto& held = Held().sessions;
     // Built on demand, so the first call after a Reset starts with three new sessions. The
     // returned reference must not be kept across a Reset, which destroys the map.
     if (!held) {
@@ -85,14 +126,17 @@
     parameters->Add("password", JSONNodeRef(password));
     parameters->Add("firstname", JSONNodeRef(firstName));
     parameters->Add("lastname", JSONNodeRef(lastName));
-    // Unlike Login, this sends the request even when a session is already open.
+    // Unlike Login, this sends the request even when a session is already open. If that session is
+    // logged out before the reply arrives, the account exists but the sessions stay closed.
     return OpenSessions(CREATE_ROUTE, parameters);
 }
 
 Platform::Promise<MemberController::APIResponseRef> MemberController::Login(
     const std::string& mail, const std::string& password) {
     // Only the build environment's session is checked. If it is open, no request is sent and the
-    // promise resolves with null, so a null reply here does not mean that the login failed.
+    // promise resolves with null, so a null reply here does not mean that the login failed. Nor
+    // does a reply prove that its member is logged in, because the request may have been overtaken;
+    // IsSessionOpen tells whether a session is open.
     if (IsSessionOpen()) {
         return Platform::Promise<APIResponseRef>::Resolved(APIResponseRef());
     }
@@ -104,13 +148,21 @@
 
 void MemberController::LogOut() {
     // A local build closes only its local session; any other build closes production and stage
-    // together. GetSession cannot return null here, because SESSIONS creates all three.
+    // together.
+    bool wasOpen = false;
     if (WorkspaceSettings::GetEnvironment() == ENVIRONMENT::LOCAL) {
-        GetSession(ENVIRONMENT::LOCAL)->Close();
-        return;
+        wasOpen = CloseSession(ENVIRONMENT::LOCAL);
+    } else {
+        // Two statements, because both sessions must be closed whatever the first one was.
+        const bool production = CloseSession(ENVIRONMENT::PRODUCTION);
+        const bool stage = CloseSession(ENVIRONMENT::STAGE);
+        wasOpen = production || stage;
     }
-    GetSession(ENVIRONMENT::PRODUCTION)->Close();
-    GetSession(ENVIRONMENT::STAGE)->Close();
+    // The request layer also logs out when it refuses a request for want of an open session. That
+    // must not cancel a login that is still under way, so only a real logout disowns requests.
+    if (wasOpen) {
+        DisownPendingRequests();
+    }
 }
 
 Platform::Promise<MemberController::Organizations> MemberController::GetApplications() {
@@ -120,7 +172,9 @@
 }
 
 void MemberController::Reset() {
-    Held().reset();
+    // The numbering goes on: starting again at 1 would confuse old requests with new ones.
+    DisownPendingRequests();
+    Held().sessions.reset();
 }
 
 }  // namespace Vorlin::Services::GamingCloud
